Some GamePlayProcess tests prove less than they claim. The name-search row described as depth-first starts at an object that does not contain the competing match, so a level-by-level search would pass too. Inactive objects are checked only by one that must not be found, never by what the search returns instead or after reactivation. The check that short lists draw no random numbers has no counterpart where a draw is noticed. Please close these gaps, cover exact-case matching with both spellings present, and make a failing search case identify its starting object.

The search test exists to pin down three properties: order, exact names and the skipping of inactive objects. The order property is the one that is not really tested. The row that starts at `body` and expects `deep` carries the remark that the first depth-first match wins over `later`. But `later` is created directly under `root`, next to that branch, so it is not below `body` at all. The only active "weaponparent" that this search can reach is `deep`, and there is nothing for it to win over.

Starting at `root` does not help for that name either, because `root` is itself called "weaponparent" and matches at once. So if `GetChildGameObject` visited the tree level by level, each row in the table would still pass. The contract of the function says depth-first with a parent before its children, and the unit code that picks an attachment point by name probably relies on that when a name occurs twice.

To tell the two orders apart, I need a name that occurs twice below one target, once deep in an earlier branch and once shallow in a later one. I use two objects called "ring": one directly under `root`, and `deepRing` under `hand`, inside the branch of `body`. The shallow one is created first, so creation order cannot produce the right answer by accident either. Searching "ring" from `root` must return `deepRing`, while a level-by-level search returns the shallow ring. The existing `body` row stays, since it still checks a match below the target, but its remark has to say what is true: `later` is outside that target.

Exact matching has a similar loose end. The tree contains an object called "WeaponParent", yet no row expects it as a result. The row with "WEAPONPARENT" does catch a search that ignores case, because `deep` would match, but it only shows a miss. With a pointer to that object, the table can ask for "WeaponParent" from `root` and expect exactly that object. A search that ignores case would stop at `root` itself and return the wrong transform. This is also a case where comparing pointers matters, because a check for a non-null result would pass.

For inactive objects, the present check is a single leaf: `hidden` is called "bow", it is deactivated, and the search from `root` must give nullptr. A null result alone does not show why nothing was found. I therefore want a test in which the same search gives different answers as objects are switched off and on. A rack with two slots, each holding a "blade", is enough. With everything active, the answer is the blade in the first slot. After the first slot is deactivated, it is the spare in the second. With both slots inactive, it is nullptr, and once the first slot is active again, it is the first blade again.

That sequence also covers a subtler point. When the first slot is deactivated, its blade is still active by its own flag; only its parent is off. A search that looked at nothing but each object's own flag and still descended into inactive parents would return that blade instead of the spare. I assert `activeSelf()` on the blade just before that search, so that the test states its precondition and does not quietly turn into a check of an inactive leaf.

One more inactive case fits the table better: the target itself being inactive. The header promises the first active transform at or below the target, so searching "bow" from `hidden` has to return nullptr even though the name matches. I keep away from a target that is active by its own flag but sits under an inactive parent. The contract's wording leaves more room there, and a test should not settle that in passing.

On the shuffle side, the test for lists of zero or one element compares the generator state before and after and expects it to be equal. That comparison means something only if a draw changes it. `Shuffle` calls `Random::Range` once for a list of two, so a two-element shuffle is the smallest counterpart. With the same seed, 7, the state must differ afterwards. I make this a test of its own, because the existing one is named for lists that draw nothing, and its comment about the last check should stay true. It looks only at the state and not at the order of the pair, since a swap and no swap are both valid outcomes.

The failure message needs attention too. It prints only `c.name`, and "weaponparent" already appears in two rows; with the inactive target, "bow" appears twice as well. Printing the target's object name after the searched name separates them: "bow from weaponparent" is the search from `root`, and "bow from bow" is the one from `hidden`. All eight rows then have distinct messages, which is cheaper than a separate description field in `Case` and a rewrite of every row.

Nothing here needs a new include, because `SetActive`, `activeSelf` and the scene calls come in through the engine header that the file already uses. The existing expectations stay as strict as they are. The comment at the top of the file speaks of a single search test with one tree, so it has to cover both tests and say why searches are repeated after `SetActive`. The new expectations follow the documented contract, so I expect them to hold for the current helpers, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers of GamePlayProcess: a shuffle that draws on the global Random state,
  * and a name search below a Transform. The shuffle tests seed Random first, so their statistical
- * limits give the same result on each run. The search test builds a small object tree in an
- * Engine's active scene and compares returned Transform pointers, so it can tell objects with
- * equal names apart.
+ * limits give the same result on each run. The search tests build small object trees in an
+ * Engine's active scene and compare returned Transform pointers, so they can tell objects with
+ * equal names apart. One of them repeats its search after each SetActive, to show that being
+ * inactive is what hides an object.
  */
 #include "state/GamePlayProcess.h"
 
@@ -28,6 +29,15 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{4});
     EXPECT_TRUE(Random::Source() == before);
+}
+
+// The counterpart of the test above: comparing the generator state does notice a draw.
+TEST(GamePlayProcessTest, ListOfTwoDraws) {
+    Random::InitState(7);
+    const RandomSource before = Random::Source();
+    std::vector<int> pair = {1, 2};
+    GamePlayProcess::Shuffle(pair);
+    EXPECT_FALSE(Random::Source() == before);
 }
 
 TEST(GamePlayProcessTest, ShuffleIsUniform) {
@@ -55,6 +65,27 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 120);
 }
 
+TEST(GamePlayProcessTest, ChildSearchFollowsActivation) {
+    Engine engine;
+    Scene& scene = engine.activeScene();
+    GameObject* rack = scene.CreateGameObject("rack");
+    GameObject* first = scene.CreateGameObject("slot", &rack->transform());
+    GameObject* blade = scene.CreateGameObject("blade", &first->transform());
+    GameObject* second = scene.CreateGameObject("slot", &rack->transform());
+    GameObject* spare = scene.CreateGameObject("blade", &second->transform());
+    const auto search = [&] { return GamePlayProcess::GetChildGameObject(rack->transform(), "blade"); };
+
+    EXPECT_EQ(search(), &blade->transform());
+    // The blade keeps its own active flag; its inactive parent alone takes it out of the search.
+    first->SetActive(false);
+    EXPECT_TRUE(blade->activeSelf());
+    EXPECT_EQ(search(), &spare->transform());
+    second->SetActive(false);
+    EXPECT_EQ(search(), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(search(), &blade->transform());
+}
+
 TEST(GamePlayProcessTest, ChildSearchIsDepthFirstExactAndSkipsInactive) {
     Engine engine;
     Scene& scene = engine.activeScene();
@@ -65,8 +96,12 @@
     GameObject* later = scene.CreateGameObject("weaponparent", &root->transform());
     GameObject* hidden = scene.CreateGameObject("bow", &root->transform());
     hidden->SetActive(false);
-    // Differs from the searched name by case alone.
-    scene.CreateGameObject("WeaponParent", &root->transform());
+    // Differs from the root's name by case alone.
+    GameObject* caps = scene.CreateGameObject("WeaponParent", &root->transform());
+    // One ring directly below the root and one deeper, in the earlier branch of `body`. A search
+    // level by level would return the nearer one.
+    scene.CreateGameObject("ring", &root->transform());
+    GameObject* deepRing = scene.CreateGameObject("ring", &hand->transform());
 
     struct Case {
         Transform* target;
@@ -75,13 +110,17 @@
     };
     const Case cases[] = {
         {&root->transform(), "weaponparent", &root->transform()},  // the target itself
-        {&body->transform(), "weaponparent", &deep->transform()},  // first depth-first wins over `later`
+        {&body->transform(), "weaponparent", &deep->transform()},  // `later` is outside this target
+        {&root->transform(), "ring", &deepRing->transform()},      // first depth-first, not the nearest
+        {&root->transform(), "WeaponParent", &caps->transform()},  // not the root, which differs by case
         {&root->transform(), "bow", nullptr},                      // inactive objects are not searched
+        {&hidden->transform(), "bow", nullptr},                    // not even as the target
         {&body->transform(), "WEAPONPARENT", nullptr},             // names match exactly
         {&later->transform(), "hand", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GamePlayProcess::GetChildGameObject(*c.target, c.name), c.expected) << c.name;
+        EXPECT_EQ(GamePlayProcess::GetChildGameObject(*c.target, c.name), c.expected)
+            << c.name << " from " << c.target->gameObject().name;
     }
 }
 
